Opening a FIFO can block until another process opens the other end. Readers that accept regular files only should refuse a FIFO at once, and TLIBCFileTouch should fail with TLIBC_E_OPEN on one that nobody reads, so that callers do not hang.

Both places call open without O_NONBLOCK. On a FIFO, an O_RDONLY open then waits for a writer and an O_WRONLY open waits for a reader, with no time limit. OpenForReading promises that regular_only refuses anything but a regular file, but that refusal can only follow once open has returned. TLIBCFileTouch has the same problem: its callers test for a result below 0, and a blocked open gives them no result at all.

Passing O_NONBLOCK solves this in the open call itself. Checking the type with stat beforehand would cost another call and leave a gap in which the path can change. The flag has one side effect: if another process holds a conflicting lease on the file, open fails with EWOULDBLOCK, where today it waits for the lease to be given up. Leases exist on regular files only, so in that case I repeat the plain open, which keeps today's behaviour. Both callers need this rule, so it belongs in one small helper. When regular_only is false I keep the plain open, because such a reader may legitimately be given a FIFO and should wait for its writer.

Take a FIFO that no process has open. Today OpenForReading with regular_only true stays inside open. With O_NONBLOCK, the read-only open succeeds immediately and the regular-file refusal can follow. TLIBCFileTouch on the same FIFO also blocks today. Afterwards open fails with ENXIO, and the existing failure branch records TLIBC_E_OPEN with that errno and returns -1. If a reader already has the FIFO open, the write-only open still succeeds.

The descriptor keeps O_NONBLOCK, but reads of an ordinary regular file do not heed it, so the regular_only stream needs no further treatment. The comment in TLIBCFileTouch should mention ENXIO next to EISDIR. A test should create a FIFO with mkfifo, call TLIBCFileTouch without a reader, and expect a negative result, TLIBC_E_OPEN and ENXIO. A second test should pass the FIFO to OpenForReading with regular_only true and expect a null stream without any writer.

@@ -7,13 +7,30 @@
 
 namespace tavo::core {
 
+namespace {
+
+// Opens path without waiting for the other end of a FIFO: opening one to read
+// succeeds at once, opening one to write fails with ENXIO if nobody reads it.
+int OpenNoWait(const char *path, int flags, mode_t mode)
+{
+    const int fd = ::open(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file. Only regular files have
+    // leases, so the plain open waits for the lease and not for a FIFO.
+    return ::open(path, flags, mode);
+}
+
+} // namespace
+
 UniqueFile OpenForReading(const char *path, bool regular_only, struct stat *st)
 {
     if (TLIBC_FIU_FAIL("tlibc/file/open")) {
         TLIBC_FAIL_ERR(TLIBC_E_OPEN, EACCES);
         return nullptr;
     }
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    UniqueFd fd(regular_only ? OpenNoWait(path, flags, 0) : ::open(path, flags));
     if (!fd.Valid()) {
         TLIBC_FAIL_ERRNO(errno == ENOENT ? TLIBC_E_NOENT : TLIBC_E_OPEN);
         return nullptr;
@@ -74,8 +91,9 @@
         return -1;
     }
     // No O_TRUNC: an existing file keeps its content. A directory at path
-    // makes open fail with EISDIR.
-    tavo::core::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // makes open fail with EISDIR, a FIFO that nobody reads with ENXIO.
+    tavo::core::UniqueFd fd(
+        tavo::core::OpenNoWait(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
         TLIBC_FAIL_ERRNO(TLIBC_E_OPEN);
         return -1;
